The shapes in the PngEncoder strip test that ask for an alpha channel are filled with fully opaque pixels, so an encoder that wrote full alpha everywhere would still pass. Those shapes should carry alpha that varies. The tests should also check that an encoder started without alpha notices a single translucent pixel in the last row, and that the pixel's alpha reaches the file once alpha is included.

StripsInAnyOrderMakeOneFileThatHoldsThePixels builds its pixels with a literal false for the translucent argument of makePixels, whatever s.alpha says. The shapes that ask for RGBA output therefore get an alpha channel with one constant value, full scale. An encoder that ignored the source alpha and wrote full scale would produce the same samples, so for those shapes the comparison with the expected pixels says nothing about alpha. This is a mistake in how the test makes its input; I have no sign that the encoder itself is wrong.

The simplest cure is to pass s.alpha in that position. Shapes written as RGB stay opaque, which matters because a file without alpha cannot represent anything else. I prefer this to a new column in the shape table, since a translucent picture is what makes an alpha shape worth having. For the 301 by 211 shape with 16-bit samples, pixel (0, 0) has alpha 65535 today. With s.alpha passed, its alpha is drawn from below full scale, so it is at most 65534, and a hard-coded 65535 no longer matches. The generator probably draws extra random numbers for these shapes, so their colour noise changes too. That should be harmless, because the expected values are derived from the same pixels.

The second gap is the path on which an encoder starts without alpha and has to change its mind. PngEncoder offers sawTranslucent() and includeAlpha() for this, and PngWriter promises alpha whenever the pixels are not all opaque, so it probably relies on both. The writer test covers translucent frames only from the outside, and its translucent pixels are probably spread over the whole picture. A flag that was lost for all but one strip could then go unnoticed.

I therefore want a direct test with the hardest input: a 1025 by 97 ARGB picture that is opaque except for its very last pixel. An encoder over the fully opaque picture must report no translucency. Then the alpha byte at offset 4096 of row 96 drops from 255 to 254, and a new encoder must report translucency although only the last strip contains that pixel. I assert that there is more than one strip, so that the case keeps its point if the strip sizes ever change. After includeAlpha(), alpha() must be true, and every strip is encoded again, as the header requires. The resulting file must hold 254 in that one place and 255 in every other alpha sample. This also exercises the restart, since checksums or chunk data left over from the first pass would probably make the file unreadable.

I compare the file's pixels and not its bytes with those of an encoder that had alpha from the start. Equal bytes are likely, but the pixels are what matters here. The loop asks for strips() afresh on each pass, so the test does not assume that the number of strips stays the same after includeAlpha().

@@ -120,7 +120,9 @@
   vptest::TempDir dir;
   int several = 0;
   for (const Shape& s : kShapes) {
-    const Pixels p = makePixels(s.w, s.h, s.type, s.max, s.order, false, 7u + static_cast<unsigned>(s.w));
+    // Alpha that varies where the file keeps it: a constant one would not show
+    // whether it came from the pixels.
+    const Pixels p = makePixels(s.w, s.h, s.type, s.max, s.order, s.alpha, 7u + static_cast<unsigned>(s.w));
     // In order on this thread, through writePng.
     const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + std::to_string(s.bits) +
                              (s.alpha ? "a" : "") + std::to_string(s.order[0]) + "_" + std::to_string(s.max);
@@ -188,6 +190,32 @@
     for (int x = 0; x < 1025; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(pic.rowPtr(y)[3 * x + c], want.rowPtr(y)[4 * x + c]) << x << "," << y;
+}
+
+// One pixel short of opaque, in the last strip alone, is noticed by an
+// encoder without alpha; started over with alpha, the file keeps it.
+TEST(PngEncoder, OneTranslucentPixelIsNoticedAndKeptOnceAlphaIsIncluded) {
+  vptest::TempDir dir;
+  Pixels p = makePixels(1025, 97, SampleType::kU8, 255, vphost::kOrderARGB, false, 5);
+  const auto encodeAll = [](vphost::PngEncoder& e) {
+    for (int k = 0; k < e.strips(); ++k) EXPECT_TRUE(e.encodeStrip(k)) << "strip " << k;
+  };
+  vphost::PngEncoder solid(p.view, 8, false);
+  encodeAll(solid);
+  EXPECT_FALSE(solid.sawTranslucent());
+
+  p.view.row(96)[4 * 1024 + p.view.at[3]] = 254;
+  vphost::PngEncoder e(p.view, 8, false);
+  ASSERT_GT(e.strips(), 1);
+  encodeAll(e);
+  EXPECT_TRUE(e.sawTranslucent());
+  e.includeAlpha();
+  EXPECT_TRUE(e.alpha());
+  encodeAll(e);
+  std::string error;
+  const std::string path = dir.file("t.png");
+  ASSERT_TRUE(vphost::writePng(path, e, error)) << error;
+  expectFile(path, expected(p.view, 8), true);
 }
 
 // Frames queued faster than they are written come out whole, on any number
